When a transfer is cut after its last body byte but before its end is seen, for example when only the final chunk is lost, the resumed request asks for bytes that do not exist. A 416 reply that gives the resource's size as exactly what we already hold is treated as a failed resume, so the good bytes are dropped and fetched again. Such a reply should end an otherwise successful transfer as complete, keep what arrived, and say so in the status log. A 416 with another size, or none, should still start over.

A cut body is retried from where it stopped. The condition in `HandleClose` allows this for a status from 200 to 255 with `position_` beyond `RangeStart`, and its comment says that a body without a length, such as a chunked one, is included. That is right in general, but it has an awkward corner. If the connection breaks after the last payload byte and before the zero-size chunk, the client cannot know that it has everything, so it asks for the byte after the end.

A server that is asked for a range starting past the end answers 416 and, in the usual form, adds a Content-Range of `bytes */5000`, where 5000 is the size of the resource. `CheckResumedReply` knows three outcomes: the range fits, a 200 brings the whole resource, or anything else goes to `RestartFromBeginning`. A 416 falls into the third, although its header answers the very question the client had. The received bytes are then given up and the same file is requested again, or the transfer ends as cut if no restart is allowed.

Take a chunked reply with status 200, `RangeStart` 0, `contentLength_` 0 and 5000 bytes delivered before the cut. The resumed reply is 416 with `bytes */5000`. Today `rangeOk` is false, because it needs a 206, and the `if (!rangeOk)` branch calls `RestartFromBeginning`. With the new check, the total of 5000 equals `position_`, so `contentLength_` becomes 5000, `remaining_` becomes 0 and the transfer ends with `TDoneCode::Complete`. If the header says `bytes */4000` instead, the total does not match, and the reply still reaches `RestartFromBeginning` as before.

`ParseContentRange` cannot read this form: its contract is first, last and total, with the star standing only for an unknown total. I therefore add a small local reader for the unsatisfied form, which takes the unit, the star and the slash and leaves the digits to `ParseLengthText`. That routine already answers -1 for anything but digits, so a malformed value or a missing header gives -1. Since `position_` must also be beyond `RangeStart`, -1 cannot pass for a match. Using `ContentLengthText` would be wrong here, because it prefers the Content-Length value, which on a 416 is the size of the error page.

The size alone is not enough, so I attach conditions. A length known from the first reply has to agree with the total; otherwise the resource has changed and joining or accepting the parts would be a guess. The held `status_` has to be in the 200 to 299 range, so that a 416 is never itself the status of a transfer reported as whole. And `position_` has to be greater than `RangeStart`: an owner who asks for a range that begins at the end of a resource has received nothing, and that should not be turned into a success.

I considered returning true with `noBody_` set and letting `HandleBody` finish the reply, as it does for other replies without a body. That path also weighs whether the connection can be kept, and a 416 often carries an explanatory page that may still be on its way. I would rather not rely on how that decision treats a page behind a reply marked as having no body. Ending the transfer directly costs at most one reusable connection and cannot leave unread bytes for a later request.

With `GracefulShutdown` the client does not end at once but stops sending and waits for the server to close. Bytes of the error page can still arrive in that time. Because `resuming_` is set, only `noBody_` sends them down the path in `HandleBody` for replies without a body, so I set it along with `complete_`. In that mode the done call should come from the close, as I expect it does for other finished replies, and not from this branch.

The order of the final steps matters, because an owner may start another transfer or destroy the client inside a callback. I set the counts and clear `cut_` before the first `Report`, return as soon as a `Report` answers false, and make `CallDone` the last action. Clearing `cut_` is probably redundant after a relaunch, but a body that has just been confirmed whole must not be marked as cut, and the assignment costs nothing.

The comments need to follow. The one above `CheckResumedReply` counts three ways and has to count four, the one in `HandleBody` should explain why `noBody_` can now also concern a resumed reply, and the one before `ScheduleRetry` should mention that nothing may be missing after all.

A test should cut a chunked reply just before its last chunk, answer the resumed request with 416 and a matching total, and check that the body is intact, that `IsComplete()` is true and `IsCut()` false, and that no third request goes out. Companion cases should use a different total, a missing Content-Range, and a first reply whose known length disagrees, each of which still starts over. One more with `GracefulShutdown` and an error page arriving in a separate read would check that the page neither reaches the owner nor causes a protocol error.

@@ -29,6 +29,17 @@
     bool inUse = false;
 };
 thread_local ReceiveBuffer tReceive;
+
+// The resource's size from the Content-Range value of a 416 reply: 5000 for "bytes */5000". -1
+// for any other form, also for one that names a range.
+std::int64_t UnsatisfiedRangeTotal(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    value = TrimBlanks(value);
+    if (!StartsWithLower(value, kUnit)) return -1;
+    value = TrimBlanks(value.substr(kUnit.size()));
+    if (value.substr(0, 2) != "*/") return -1;
+    return ParseLengthText(value.substr(2));
+}
 
 }  // namespace
 
@@ -282,9 +293,10 @@
     return EvaluateHeader();
 }
 
-// Decides whether the reply to a resumed request continues the body. There are three ways: the
+// Decides whether the reply to a resumed request continues the body. There are four ways: the
 // range fits and the body goes on; a 200 brings the whole resource, which is read from this same
-// connection; anything else goes to RestartFromBeginning, which closes the connection.
+// connection; a 416 tells that the resource ends where the received bytes end, which completes
+// the transfer; anything else goes to RestartFromBeginning, which closes the connection.
 bool THTTPClient::CheckResumedReply() {
     if (Protocol() == PROTO_MMS || Protocol() == PROTO_RTSP) return true;
     const int status = ParseStatusCode(resumedHeader_);
@@ -326,6 +338,39 @@
         status_ = ParseStatusCode(header_);
         return EvaluateHeader();
     }
+    // The connection may have been cut behind the last body byte, as when only the final chunk was
+    // lost. The request then asked for a byte past the end: with position_ 5000, a 416 with
+    // "bytes */5000" means that nothing is missing. Another total, or one that differs from the
+    // length known before, means a changed resource.
+    const std::int64_t total =
+        status == 416 ? UnsatisfiedRangeTotal(GetHeaderValue(resumedHeader_, "content-range:"))
+                      : -1;
+    const bool nothingMissing = total == position_ && position_ > RangeStart &&
+                                status_ >= 200 && status_ <= 299 &&
+                                (contentLength_ <= 0 || contentLength_ == total);
+    if (nothingMissing) {
+        contentLength_ = total;
+        remaining_ = 0;
+        cut_ = false;
+        // The page that comes with the 416 is no part of the file.
+        noBody_ = true;
+        if (!Report("The server confirms that the file ends after " + std::to_string(position_) +
+                        " bytes; nothing is missing.",
+                    LOG_STATUS, 0)) {
+            return false;
+        }
+        if (Settings().GracefulShutdown) {
+            complete_ = true;
+            ShutdownSending();
+            return false;
+        }
+        // The connection is not kept: the page may still be on its way.
+        EndTransfer();
+        complete_ = true;
+        if (!Report(CompletionText(false), LOG_END, 0)) return false;
+        CallDone(TDoneCode::Complete);
+        return false;
+    }
     if (!rangeOk) {
         RestartFromBeginning(status == 206
                                  ? "The server answered another range than byte " +
@@ -516,7 +561,8 @@
     if (Protocol() == PROTO_MMS && mms_ && MmsBody(data, count)) return;
     // Error pages are read only with KeepErrorPages, and 301 to 304 not even then: a 404 page can
     // be delivered, the page of a 302 is skipped. A resumed reply was judged by its range already,
-    // so only noBody_ counts for it.
+    // so only noBody_ counts for it; it is also set for a 416 that confirmed the body as whole,
+    // whose page may still arrive while the client waits for the close.
     if (noBody_ || (!resuming_ && ((framing_.kind == HttpFraming::Kind::Length &&
                                     framing_.length == 0) ||
                                    (status_ > 299 && (!KeepErrorPages ||
@@ -790,7 +836,8 @@
         if (!Report(text, LOG_END, 0)) return;
     }
     --retriesLeft_;
-    // A cut body goes on from where it stopped, also one without a length (chunks).
+    // A cut body goes on from where it stopped, also one without a length (chunks). Such a body
+    // may in fact be whole already; CheckResumedReply learns that from the server's 416.
     if (!complete_ && status_ >= 200 && status_ <= 255 && position_ > RangeStart &&
         (!headerReceived_ || contentLength_ > 0 || cut_) && ScheduleRetry(TDoneCode::Closed)) {
         return;
